Several stock lookup tests accept a miss as proof that a code is not in the stock, but checkid also answers 1 when a read error cuts its scan short. The lookups in the empty, four-record, missing and 25,000-record stocks could therefore pass on a scan that never finished. In those tests, a miss should count only if the scan met no read error, and a failure should say whether the code was found or the scan broke off. Also cover an unreadable stock file, and a readable one opened afterwards under the same name.

checkid has only two answers: 0 when a record bears the code, and 1 otherwise. That "otherwise" covers two different situations. Either the scan read every whole record and none matched, or a read failed and the scan stopped where it was. RecordStream::read returns false in both situations, and read_status() is what tells them apart.

The tests I want to change compare checkid with 1 and never ask which situation they met. The empty-stock test does this for the codes 0, 1, -1 and 7, the four-item test for 999, the missing-file test for 0, and the large-file test for -1. Each of them means to say that the stock does not hold the code, but what it checks is only that no match was returned.

Some neighbouring checks narrow the gap without closing it. In the four-item test, st.a must hold the record from byte 324, so a failure before the fourth record would show. A read error that comes after that record, where the scan should meet the end of the file, would not show. The check that one more read returns false does not help either, because a failed read also returns false. In the empty-stock test st.a is expected to stay unchanged, and a scan that fails at its very first read leaves it unchanged too.

I put the rule in one fixture member, is_absent, which runs the lookup and then looks at engine.fp.read_status(). It returns a gtest AssertionResult, so a failure names the code and says either that it was found or that the scan broke off, with the reason from describe(). A bare bool would lose that difference, and repeating two expectations at every lookup would be easy to forget in the next test. The loop over the four codes in the empty-stock test also no longer has to stream the code itself.

The engine's scanned() would be another way to ask, and by its description it is broader, since it speaks for every read since open(). I prefer read_status() because it concerns the scan that has just run, which is the one that gave the answer. Changing checkid to return a third value is not an option here: the screens and commands share it, and its two answers are what they expect.

Take the lookup of code 1 when the stock name is a link to /proc/self/mem, where a read at the start of the file fails with EIO. Under the present form, checkid(st, 1) gives 1, so an expectation of 1 passes although not one record was read. With is_absent(1), the same lookup gives 1, the read status is not ok, and the result is a failure saying that the scan for code 1 broke off. For code 999 in the four-item stock, checkid also gives 1, but the status is ok after the fourth record, so the new check passes as the old one does.

The missing file needs a little thought, because its appends fail with ENOENT and one might fear that the lookup reports the same error. A stream that stands for a missing file reads as empty and tells its ENOENT through the write only, so is_absent(0) should hold there. This also makes the test say something it leaves open today: a missing file is an empty stock, and not one that could not be read. The append that follows still has to return ENOENT.

In the four-item test I also ask for the read status after the extra read. That read is there to show that the stream stands at its end, and only the status separates the end from an error. In the large-file test, the lookup of -1 has to pass over all the records and the trailing "tail". The piece is no record and no read error, so the miss remains valid and st.a still has to hold the last whole record.

A helper that judges other tests needs a test of its own, or it could accept everything unnoticed. The new test opens the unreadable file, shows that checkid alone answers 1, and expects is_absent to refuse that answer with EIO as the read status. It then closes the stock, removes the link and puts the four items under the same name. Now code 1 must count as absent, which pins down that the earlier error does not carry over to a newly opened stream. Code 103 must not count as absent, which covers the other way for the helper to fail.

The link has to be removed before the bytes are written, because writing through it would reach for the process's memory instead of making a regular file. I open the unreadable file in append mode and the readable one in read mode, since the second half writes nothing through the engine. No existing expectation becomes weaker: is_absent still requires the answer 1 and adds the read status to it. The program itself needs no change, because it already reports the error that these tests leave unread.

@@ -31,6 +31,21 @@
   // damage.
   const std::string four_items = records_bytes(
       {{101, "Ring"}, {102, "Chain"}, {103, "Bangle", "Silver", 4, 7, 18, 3}, {104, "Locket"}});
+
+  // Looks `code` up and tells whether the stock is shown not to hold it. checkid answers 1 for a
+  // free code and also when a read failed on the way, so its answer counts only after a scan that
+  // met no read error.
+  ::testing::AssertionResult is_absent(std::int32_t code) {
+    if (checkid(st, code) != 1) {
+      return ::testing::AssertionFailure() << "code " << code << " was found";
+    }
+    const IoStatus read = engine.fp.read_status();
+    if (!read.ok()) {
+      return ::testing::AssertionFailure()
+             << "the scan for code " << code << " broke off: " << read.describe();
+    }
+    return ::testing::AssertionSuccess() << "code " << code << " is absent";
+  }
 };
 
 TEST_F(StockOperations, EmptyStockFileHoldsNoCode) {
@@ -39,7 +54,7 @@
   // Code 7 is already in st.a, so a lookup that compared the current record without reading one
   // would wrongly report it as found.
   st.a = make_record({7, "Before"});
-  for (std::int32_t code : {0, 1, -1, 7}) EXPECT_EQ(checkid(st, code), 1) << code;
+  for (std::int32_t code : {0, 1, -1, 7}) EXPECT_TRUE(is_absent(code));
   EXPECT_EQ(record_bytes(st.a), record_bytes(make_record({7, "Before"})));  // nothing read over it
 }
 
@@ -57,9 +72,11 @@
 TEST_F(StockOperations, CheckidOfAnAbsentCodeLeavesTheLastRecord) {
   put_stock(four_items);
   ASSERT_TRUE(engine.open(OpenMode::read).ok());
-  EXPECT_EQ(checkid(st, 999), 1);
+  EXPECT_TRUE(is_absent(999));
   EXPECT_EQ(record_bytes(st.a), four_items.substr(324, kRecordSize));
   EXPECT_FALSE(engine.fp.read(st.a));
+  // A failed read answers false as well; the status shows that this one met the end.
+  EXPECT_TRUE(engine.fp.read_status().ok());
 }
 
 TEST_F(StockOperations, RewriteitemWritesOverTheRecordJustFoundOnly) {
@@ -248,6 +265,28 @@
   close_stock(st);
   EXPECT_TRUE(std::filesystem::is_symlink(stock_path()));
   EXPECT_FALSE(std::filesystem::exists(scratch_path()));
+}
+
+// The check the other tests make of a miss, on a file that no read gets through and then on a
+// readable one under the same name: the read error belongs to the first stream only.
+TEST_F(StockOperations, AScanThatBrokeOffShowsNoCodeAbsentUntilAReadableStockIsOpened) {
+  std::filesystem::create_symlink("/proc/self/mem", stock_path());
+  ASSERT_TRUE(engine.open(OpenMode::append).ok());
+  // checkid alone gives the answer of a free code.
+  EXPECT_EQ(checkid(st, 1), 1);
+  EXPECT_FALSE(is_absent(1));
+  EXPECT_EQ(engine.fp.read_status().error(), EIO);
+  close_stock(st);
+
+  // The link itself goes, so that put_stock makes a regular file and does not write through it.
+  std::filesystem::remove(stock_path());
+  put_stock(four_items);
+  ASSERT_TRUE(engine.open(OpenMode::read).ok());
+  EXPECT_TRUE(is_absent(1));
+  EXPECT_FALSE(is_absent(103));
+  EXPECT_EQ(st.a.id, 103);
+  close_stock(st);
+  EXPECT_EQ(stock_on_disk(), four_items);
 }
 
 // Nothing but a regular file, or a link to one, is opened: a FIFO would wait for a writer, a
@@ -296,7 +335,8 @@
     ASSERT_TRUE(engine.open(mode).ok());
     EXPECT_TRUE(engine.fp.is_open());
     EXPECT_FALSE(engine.fp.read(st.a));
-    EXPECT_EQ(checkid(st, 0), 1);
+    // An empty stock, not one that could not be read: the lookup meets no read error.
+    EXPECT_TRUE(is_absent(0));
     st.a = make_record({1, "Ring"});
     const IoStatus status = appenditem(st);
     EXPECT_EQ(status.error(), ENOENT);
@@ -356,7 +396,7 @@
   EXPECT_EQ(checkid(st, 12'345), 0);  // in the second buffer's worth
   EXPECT_EQ(st.a.id, 12'345);
   EXPECT_EQ(engine.fp.tell(), 12'346 * 108);
-  EXPECT_EQ(checkid(st, -1), 1);
+  EXPECT_TRUE(is_absent(-1));
   // A miss leaves the last whole record, 24,999; the four bytes of "tail" do not count as one.
   EXPECT_EQ(st.a.id, kRecords - 1);
 }
